What a drilling cycle code means is kept in two separate switches. CreateHoleOperation picks the class and the name id, and SetHoleValues picks which of the kind's own values are written. A code that is known to the first but forgotten in the second still yields an operation, but its own values are silently left unset. Each cycle code should be described in one place that both functions rely on, so that supporting another cycle is a single decision. The supported codes, names, classes and written values must stay exactly as they are today.

CreateHoleOperation and SetHoleValues both switch on the same cycle code, and neither refers to the other. The first switch turns a code into a class and a name id. The second decides which of the pointers in HoleOwnFields are written for that code. The two belong together, because the comment in SetHoleValues says that the cycle code made the operation, so its kind has the values the code sets. Nothing in the code enforces that agreement.

The failure this invites is a quiet one. Suppose another code gets a case in CreateHoleOperation and none in SetHoleValues. The operation is created with its name, and the return level, the reference level, the hole depth and the feed are written. The second switch then reaches `default: break;`, and the kind's own values stay at whatever the constructor gave them. No compiler warning follows, because the switch is on a plain int and has a default.

The second switch is also hard to read as a description of the cycles. Every case repeats calls from a small set: the tool tip depth from `v.depth`, the dwell at the bottom from `v.dwell`, the peck depth together with a reduction of 1.0, and a few values that belong to one code. The source of a given field never differs between cases. Only the selection of fields differs, so the information per code is really a set of fields and not a piece of control flow.

That observation decides the shape of the solution. I describe each code by one row in a table, kHoleCycles, which holds the code, the instantiation of Make for its class, the name id and a set of flags for the own values. FindHoleCycle returns the row or null. CreateHoleOperation then calls the row's `make` with its `nameId`, and SetHoleValues lists every field with its source once and lets the flags decide which are written.

I consider dropping the selection altogether and writing every field whose pointer is not null, since the `set` lambda already skips null pointers. That would be shorter, but it would make the result depend on what each class offers through OwnFields. A class that later exposes one more field would then start receiving a value from the NC reader without anybody deciding so. It would also leave the `code` parameter without a use. Keeping the selection in the row preserves the present rule that the code decides.

The other candidate is a function pointer per row that fills the own values. It would work, but it would mean several small functions that repeat the same assignments, for example the tool tip depth for codes 151, 152, 153, 155 and 161. Flags fit better because the sources are identical wherever a field is used. If a cycle ever needs a different source for a field, the flag set can be extended with a flag for that source.

There are seven flags for eight fields, because the peck depth and the peck reduction are always set together, for codes 152 and 153. The start dwell belongs to 153 alone, the retract after a peck to 152 alone, the retract feed factor to 154 alone and the lateral shift to 160 alone. The bottom dwell is in every row but that of 151, which sets only the tool tip depth.

Take code 153 with a depth of 22, a peck depth of 5 and a dwell of 0.5. The present switch writes 22 to the tool tip depth, 5 to the peck depth, 1.0 to the reduction, 0.0 to the dwell at the start and 0.5 to the dwell at the bottom. The row for 153 carries the flags for the tip depth, the peck, the start dwell and the bottom dwell, so the new lines write the same five values. The flag for the retract after a peck is absent from that row, so that field is left alone, as it is now.

Code 152 is the case with a unit-dependent value. With `inch` at 0 the retract after a peck is 0.5, and with a non-zero `inch` it is 0.01953125. I keep that expression unchanged beside its flag. The start dwell is not written for 152 in either form. The order of the assignments differs slightly from the present case for 152, which does not matter as long as each pointer leads to a field of its own, as its name in HoleOwnFields suggests.

Unknown codes need care, because both functions tolerate them today. For 158, CreateHoleOperation returns null, and it still does, because the table has no row for 158 and the null row maps to a null result. SetHoleValues with such a code writes the base values and then no own value. I therefore place the lookup after the base values and return there when no row exists, so that the base values are still written first.

The null test on the field pointer stays in the lambda, beside the new flag test. A caller can in principle pass an operation that another code made, and then a flagged value may have no field. The program hands SetHoleValues the pending hole together with the active cycle code, so the two should normally match. Skipping a missing field is still the existing behaviour, and I see no reason to change it here.

The signatures stay as they are, so the reader's calls with 151, with 152 and with a recorded code need no adjustment. The comments about the shared name id of peck and deep drilling, and about the two tapping codes that make one class, move to the rows they explain. The remark that callers must test the result now says that 158 has no row. SetPeckDrillValues stays out of this, since a face groove takes its values from arguments of its own and not from a cycle code.

A test should pin the table from outside. For each of the ten codes it can create the operation, check GetOperationType, fill it with distinct numbers and compare the fields behind OwnFields, including those that must stay untouched. Codes 156 and 157 should both give a tap. Code 158 should give null from CreateHoleOperation, and passing it to SetHoleValues with an existing operation should change the base values only. Those checks hold for the present switches too, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * reader creates the operation, gives it values with the same code, then hands over its points
  * before the toolpath is generated. A face groove that becomes a hole takes its values through
  * SetPeckDrillValues instead of SetHoleValues. Base values go straight into members, while a
- * kind's own values are written through the pointers that OwnFields returns.
+ * kind's own values are written through the pointers that OwnFields returns. The table kHoleCycles
+ * holds for each cycle code the class it makes, the name and the own values it sets.
  */
 #include "ncmode/NCHoleOperations.h"
 
@@ -20,6 +21,24 @@
 
 namespace detail_NCHoleOperations {
 
+// The own values that a cycle code sets, combined in HoleCycle::ownValues.
+enum : unsigned {
+    kOwnTipDepth = 1,
+    kOwnPeck = 2,  // the peck depth and its reduction
+    kOwnPeckRetract = 4,
+    kOwnStartDwell = 8,
+    kOwnBottomDwell = 16,
+    kOwnRetractFactor = 32,
+    kOwnLateralShift = 64,
+};
+
+struct HoleCycle {
+    int code;
+    std::unique_ptr<CMachHoleMachining> (*make)(unsigned nameId);
+    unsigned nameId;
+    unsigned ownValues;
+};
+
 template <class T>
 std::unique_ptr<CMachHoleMachining> Make(unsigned nameId)
 {
@@ -28,28 +47,39 @@
     return operation;
 }
 
+constexpr HoleCycle kHoleCycles[] = {
+    {151, Make<CMachDrill>, 25032, kOwnTipDepth},
+    {152, Make<CMachPeckDrill>, 25185, kOwnTipDepth | kOwnPeck | kOwnPeckRetract | kOwnBottomDwell},
+    // Peck and deep drilling share one name id, so the name alone does not tell the two kinds
+    // apart.
+    {153, Make<CMachDeepDrill>, 25185, kOwnTipDepth | kOwnPeck | kOwnStartDwell | kOwnBottomDwell},
+    {154, Make<CMachReam>, 25183, kOwnBottomDwell | kOwnRetractFactor},
+    {155, Make<CMachCounterBore>, 25503, kOwnTipDepth | kOwnBottomDwell},
+    // Both codes make the same class; ReadHoleCycleStart puts the hand on the tap itself, 0 for
+    // 156 and 1 for 157.
+    {156, Make<CMachTap>, 25034, kOwnBottomDwell},
+    {157, Make<CMachTap>, 25034, kOwnBottomDwell},
+    {159, Make<CMachBore>, 25037, kOwnBottomDwell},
+    {160, Make<CMachFinishBore>, 25186, kOwnLateralShift | kOwnBottomDwell},
+    {161, Make<CMachCounterSink>, 25184, kOwnTipDepth | kOwnBottomDwell},
+};
+
+// The row of the code; null for a code that is no hole cycle.
+static const HoleCycle* FindHoleCycle(int code)
+{
+    for (const HoleCycle& cycle : kHoleCycles)
+        if (cycle.code == code)
+            return &cycle;
+    return nullptr;
+}
+
 }  // namespace detail_NCHoleOperations
 
 std::unique_ptr<CMachHoleMachining> CreateHoleOperation(int code)
 {
-    using detail_NCHoleOperations::Make;
-    switch (code) {
-    case 151: return Make<CMachDrill>(25032);
-    case 152: return Make<CMachPeckDrill>(25185);
-    // Peck and deep drilling share one name id, so the name alone does not tell the two kinds
-    // apart.
-    case 153: return Make<CMachDeepDrill>(25185);
-    case 154: return Make<CMachReam>(25183);
-    case 155: return Make<CMachCounterBore>(25503);
-    // Both codes make the same class; ReadHoleCycleStart puts the hand on the tap itself, 0 for
-    // 156 and 1 for 157.
-    case 156: case 157: return Make<CMachTap>(25034);
-    case 159: return Make<CMachBore>(25037);
-    case 160: return Make<CMachFinishBore>(25186);
-    case 161: return Make<CMachCounterSink>(25184);
-    // Code 158 ends here too, so callers must test the result before using it.
-    default: return nullptr;
-    }
+    const detail_NCHoleOperations::HoleCycle* cycle = detail_NCHoleOperations::FindHoleCycle(code);
+    // Code 158 has no row, so callers must test the result before using it.
+    return cycle != nullptr ? cycle->make(cycle->nameId) : nullptr;
 }
 
 void SetHoleValues(CMachHoleMachining& operation, int code, const NCHoleValues& v)
@@ -61,50 +91,25 @@
     // depth of -20 and a reference of 2, SetHoleParameters passes 22.
     hole->m_dHoleDepth = v.depth;
     hole->m_dFeedRate = v.feed;
-    // The cycle code made the operation, so its kind has the values the
-    // code sets.
+    using namespace detail_NCHoleOperations;
+    const HoleCycle* cycle = FindHoleCycle(code);
+    if (cycle == nullptr)
+        return;
+    // The row that made the operation also names the own values to set, so its kind has them.
     const HoleOwnFields own = hole->OwnFields();
     // A null pointer is skipped, so a value that the operation does not offer is dropped silently.
-    auto set = [](double* field, double value) {
-        if (field != nullptr)
+    auto set = [cycle](unsigned flag, double* field, double value) {
+        if ((cycle->ownValues & flag) != 0 && field != nullptr)
             *field = value;
     };
-    switch (code) {
-    case 151:
-        set(own.toolTipDepth, v.depth);
-        break;
-    case 152:
-        set(own.toolTipDepth, v.depth);
-        set(own.peckDepth, v.peckDepth);
-        set(own.peckReduction, 1.0);
-        set(own.dwellAtBottom, v.dwell);
-        set(own.retractAfterPeck, v.inch ? 0.01953125 : 0.5);
-        break;
-    case 153:
-        set(own.toolTipDepth, v.depth);
-        set(own.peckDepth, v.peckDepth);
-        set(own.peckReduction, 1.0);
-        set(own.dwellAtStart, 0.0);
-        set(own.dwellAtBottom, v.dwell);
-        break;
-    case 154:
-        set(own.dwellAtBottom, v.dwell);
-        set(own.retractFeedRate, 1.0);
-        break;
-    case 155:
-    case 161:
-        set(own.toolTipDepth, v.depth);
-        set(own.dwellAtBottom, v.dwell);
-        break;
-    case 156: case 157: case 159:
-        set(own.dwellAtBottom, v.dwell);
-        break;
-    case 160:
-        set(own.lateralShift, v.lateralShift);
-        set(own.dwellAtBottom, v.dwell);
-        break;
-    default: break;
-    }
+    set(kOwnTipDepth, own.toolTipDepth, v.depth);
+    set(kOwnPeck, own.peckDepth, v.peckDepth);
+    set(kOwnPeck, own.peckReduction, 1.0);
+    set(kOwnPeckRetract, own.retractAfterPeck, v.inch ? 0.01953125 : 0.5);
+    set(kOwnStartDwell, own.dwellAtStart, 0.0);
+    set(kOwnBottomDwell, own.dwellAtBottom, v.dwell);
+    set(kOwnRetractFactor, own.retractFeedRate, 1.0);
+    set(kOwnLateralShift, own.lateralShift, v.lateralShift);
 }
 
 void SetPeckDrillValues(CMachHoleMachining& operation, double peckDepth, double retract, double referenceLevel,
